The test of why a player could not click the Start button restores everything in one shared block after each case, so an obstacle that is not fully undone is blamed on the next case. Only one click is made, after the last case, so nothing shows that a real click gets through once a particular obstacle is gone. Each obstacle should be taken away on its own, a failure to recover should name that obstacle, and a real click should then succeed exactly once. A toggle should also be shown to refuse and recover in this way, with its value unchanged by a refused click.

The present loop treats all obstacles to the Start button alike. It asserts that the button is clickable, calls `arrange`, expects `isClickable` and `clickIfClickable` to refuse, and expects `clicks` to be 0. Then it runs an undo block that writes back every piece of state that any case might have touched: both active flags, the three group settings, `interactable` and the enabled flag, the raycast target, the scale, the position, the popup and the sheet.

That block is the weak point. A case knows what it breaks, but the knowledge of how to mend it sits far below the table. The comment in the loop admits this by saying that a new case touching other state needs its own line in the undo block. Whoever adds a case has to remember that, and a forgotten line does not show up in the case that caused it.

Take "inactive parent" as an example. It calls `menu->setActive(false)`, and the shared block later calls `menu->setActive(true)`. If that second call were missing, the "inactive parent" case would still pass, because its refusal is correct. The next iteration would then stop at the `ASSERT_TRUE` with a message starting "before hidden screen: alpha 0 and not interactable", which names an innocent case.

The block also hides a smaller problem. Since it restores everything, it proves only that the button recovers when all the state is written back. It does not prove that undoing the one obstacle is sufficient. For "group alpha 0 only", I want setting `menuGroup->alpha` back to 1 to be enough, with no other setter called in between.

The real click is thin too. `clicks` stays at 0 through the whole loop, and one `clickIfClickable` after it brings the count to 1. Between cases only `isClickable` is asked. A control that reports itself clickable after an obstacle but does not run would therefore be noticed only for the state left after the last case, the covering sheet.

So I give each obstacle its own `undo` next to its `arrange`, in an `Obstacle` struct on the fixture. Each undo reverses just what its arrangement did. The hidden screen case needs two assignments, since it sets both `alpha` and `interactable`. The others need a single statement.

The alternative that the code suggests is to keep the shared block and only assert `isClickable` again at its end. That would correct the blame, but the distance between breaking and mending would remain, and so would the blanket restore. Building a fresh menu for every case would isolate the cases fully, but then nothing would show that a blocked control comes back, which is half of what matters to a player.

The sequence itself moves into a fixture method, `expectBlockedUntilUndone`. It asserts that the control is clickable, puts the obstacle there, checks the refusal and the reason, undoes the obstacle, and asserts that the control is clickable again. `SCOPED_TRACE` carries the label, so every failure inside it names the obstacle at work. In the forgotten `menu->setActive(true)` example, the failure now reads "after the undo" under the trace "inactive parent".

The method takes the control as a parameter and knows nothing about what a click does. A button runs listeners and a toggle flips its value, so the evidence that a refused click did not get through has to come from the caller. The button test reads `clicks` after the method returns. This is no weaker than reading it before the undo, because the counter only goes up, and it also catches a refused attempt that runs late, while the obstacle is being removed.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a broken fixture. The current `ASSERT_TRUE` ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the failures that follow from the first one do not bury it.

For the button, I reset `clicks` to 0 at the start of each iteration. With "button not interactable", the count is 0 after the refusal and the undo, and 1 after the click that follows. Today the same case ends with the count at 0 and no click attempted after its undo. The check after the loop becomes redundant, because the last iteration makes the same click and expects the same count of 1. The call there that passes `&why` moves into the loop, while the refused click keeps its call without a reason string.

The two covering cases need some care. The popup's undo is `pressOk()`, which closes an open popup, and the popup is certainly open at that point because `show` has just run. The old `isOpen()` guard existed only because the block ran after every case. The sheet is created by its own arrangement, so I keep a pointer to it and switch it off in the undo. Switching it off is what the present block does, and it is known to uncover the button.

The loop asks only about `start->object()`, so a refusal is never tried there on a toggle. With the shared method, a second table is cheap. I use a toggle without an image of its own and a child that carries the graphic, and I try three obstacles: the toggle is not interactable, its component is disabled, and the child's image is no longer a raycast target. `isClickable` is documented for a Button or a Toggle alike, and its reasons probably come from common code, so I expect the same fragments as for the button.

A toggle has no counter, but its value serves the purpose. It starts off. After the first refusal it must still be off, and the click after the undo turns it on. The second obstacle must leave it on and the following click turns it off, and the third round ends with it on again. Comparing with the value read at the start of each round covers both directions, so a refused click is tested against a toggle that is on as well as one that is off.

The expected reason fragments for the button stay as they are, and so does the order of the cases. I add no new demand on the wording of the messages. What the tests now pin down is that each obstacle in the two tables blocks the control for the stated reason, that removing that obstacle alone is enough, and that the next click runs the control once.

@@ -24,6 +24,30 @@
     menuGroup = &menu->add<CanvasGroup>();
     start = &button("Start", {100, 100}, {400, 250}, &clicks, menu);
   }
+
+  // One thing that keeps a player from clicking. `undo` takes away exactly what `arrange` did.
+  struct Obstacle {
+    const char* label;
+    std::function<void()> arrange;
+    std::function<void()> undo;
+    const char* reasonPart;
+  };
+
+  // Expects a clickable control to be refused for the obstacle's reason, and to be clickable again
+  // once that obstacle alone is undone. The caller checks that the refused click did nothing, since
+  // only it knows what a click on this control does.
+  void expectBlockedUntilUndone(Object& control, const Obstacle& o) {
+    SCOPED_TRACE(o.label);
+    std::string why;
+    ASSERT_TRUE(isClickable(control, &why)) << "before the obstacle: " << why;
+    o.arrange();
+    EXPECT_FALSE(isClickable(control, &why));
+    EXPECT_NE(why.find(o.reasonPart), std::string::npos) << why;
+    EXPECT_FALSE(clickIfClickable(control));
+    o.undo();
+    ASSERT_TRUE(isClickable(control, &why)) << "after the undo: " << why;
+  }
+
   int clicks = 0;
   Object* menu = nullptr;
   CanvasGroup* menuGroup = nullptr;
@@ -81,14 +105,12 @@
 
 TEST_F(Clickable, ReasonsAPlayerCouldNotClick) {
   Popup& popup = canvasObject->add<Popup>();
-  struct Case {
-    const char* label;
-    std::function<void()> arrange;
-    const char* reasonPart;
-  };
-  const Case cases[] = {
-      {"inactive object", [&] { start->object().setActive(false); }, "is inactive"},
-      {"inactive parent", [&] { menu->setActive(false); }, "'Canvas/Menu' is switched off"},
+  Object* sheet = nullptr;  // created by the last case
+  const Obstacle cases[] = {
+      {"inactive object", [&] { start->object().setActive(false); },
+       [&] { start->object().setActive(true); }, "is inactive"},
+      {"inactive parent", [&] { menu->setActive(false); }, [&] { menu->setActive(true); },
+       "'Canvas/Menu' is switched off"},
       {"hidden screen: alpha 0 and not interactable",
        [&] {
          // Both obstacles are present at once, and the expected text shows that the interactable
@@ -96,14 +118,21 @@
          menuGroup->alpha = 0;
          menuGroup->interactable = false;
        },
+       [&] {
+         menuGroup->alpha = 1;
+         menuGroup->interactable = true;
+       },
        "canvas group on 'Canvas/Menu' is not interactable"},
-      {"group alpha 0 only", [&] { menuGroup->alpha = 0; }, "invisible"},
+      {"group alpha 0 only", [&] { menuGroup->alpha = 0; }, [&] { menuGroup->alpha = 1; },
+       "invisible"},
       {"group lets the pointer through", [&] { menuGroup->blocksRaycasts = false; },
-       "lets the pointer through"},
+       [&] { menuGroup->blocksRaycasts = true; }, "lets the pointer through"},
       {"button not interactable", [&] { start->interactable = false; },
-       "'Canvas/Menu/Start' is not interactable"},
-      {"button component disabled", [&] { start->setEnabled(false); }, "is disabled"},
+       [&] { start->interactable = true; }, "'Canvas/Menu/Start' is not interactable"},
+      {"button component disabled", [&] { start->setEnabled(false); },
+       [&] { start->setEnabled(true); }, "is disabled"},
       {"nothing to hit", [&] { start->object().get<Image>()->raycastTarget = false; },
+       [&] { start->object().get<Image>()->raycastTarget = true; },
        "nothing the pointer can hit"},
       {"scaled to nothing",
        [&] {
@@ -111,6 +140,7 @@
          // is still a raycast target.
          start->object().transform().setLocalScale({0, 0, 1});
        },
+       [&] { start->object().transform().setLocalScale({1, 1, 1}); },
        "nothing the pointer can hit"},
       {"moved off screen",
        [&] {
@@ -118,46 +148,26 @@
          // canvas.
          start->object().get<RectTransform>()->anchoredPosition = {-2000, 100};
        },
+       [&] { start->object().get<RectTransform>()->anchoredPosition = {100, 100}; },
        "off screen"},
-      {"covered by an open popup", [&] { popup.show("暂未解锁该英雄"); }, "covered by"},
+      {"covered by an open popup", [&] { popup.show("暂未解锁该英雄"); },
+       [&] { popup.pressOk(); }, "covered by"},
       {"covered by a later sibling",
        [&] {
-         panel("Sheet", {0, 0}, {1080, 1920}, menu);
-       },
-       "covered by 'Canvas/Menu/Sheet'"},
-  };
-  for (const Case& c : cases) {
+         sheet = &panel("Sheet", {0, 0}, {1080, 1920}, menu);
+       },
+       [&] { sheet->setActive(false); }, "covered by 'Canvas/Menu/Sheet'"},
+  };
+  for (const Obstacle& c : cases) {
     std::string why;
-    // Starting from a clickable button proves that the previous case was fully undone, so the
-    // failure below comes from this arrangement alone. A new case that touches other state needs
-    // its own line in the undo block.
-    ASSERT_TRUE(isClickable(start->object(), &why)) << "before " << c.label << ": " << why;
-    c.arrange();
-    EXPECT_FALSE(isClickable(start->object(), &why)) << c.label;
-    EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.label << ": " << why;
-    EXPECT_FALSE(clickIfClickable(start->object())) << c.label;
+    clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBlockedUntilUndone(start->object(), c));
     EXPECT_EQ(clicks, 0) << c.label;
-
-    // Undo for the next case.
-    start->object().setActive(true);
-    menu->setActive(true);
-    menuGroup->alpha = 1;
-    menuGroup->interactable = menuGroup->blocksRaycasts = true;
-    start->interactable = true;
-    start->setEnabled(true);
-    start->object().get<Image>()->raycastTarget = true;
-    start->object().transform().setLocalScale({1, 1, 1});
-    start->object().get<RectTransform>()->anchoredPosition = {100, 100};
-    if (popup.isOpen()) popup.pressOk();
-    // Only the last case creates the sheet, hence the null check. Switching it off is enough to
-    // uncover the button.
-    if (Object* sheet = menu->find("Sheet")) sheet->setActive(false);
-  }
-  std::string why;
-  // The same button clicks once everything is restored, and the count of exactly 1 shows that no
-  // refused attempt was kept for later.
-  EXPECT_TRUE(clickIfClickable(start->object(), &why)) << why;
-  EXPECT_EQ(clicks, 1);
+    // With the obstacle gone the same button clicks, and the count of exactly 1 shows that the
+    // refused attempt was not kept for later.
+    EXPECT_TRUE(clickIfClickable(start->object(), &why)) << c.label << ": " << why;
+    EXPECT_EQ(clicks, 1) << c.label;
+  }
 }
 
 TEST_F(Clickable, ToggleCanBeClickedByItsChildGraphic) {
@@ -172,5 +182,28 @@
   EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(Clickable, ToggleIsRefusedUntilTheObstacleIsGone) {
+  Object& t = panel("MusicToggle", {500, 500}, {600, 600}, menu, false);
+  Toggle& toggle = t.add<Toggle>();
+  Image& background = *panel("Background", {0, 0}, {100, 100}, &t).get<Image>();
+  const Obstacle cases[] = {
+      {"toggle not interactable", [&] { toggle.interactable = false; },
+       [&] { toggle.interactable = true; }, "'Canvas/Menu/MusicToggle' is not interactable"},
+      {"toggle component disabled", [&] { toggle.setEnabled(false); },
+       [&] { toggle.setEnabled(true); }, "is disabled"},
+      {"child graphic not a raycast target", [&] { background.raycastTarget = false; },
+       [&] { background.raycastTarget = true; }, "nothing the pointer can hit"},
+  };
+  for (const Obstacle& c : cases) {
+    // A click flips the value, so a refused click that got through would show as a change. The
+    // rounds start from off and on in turn.
+    const bool before = toggle.isOn();
+    ASSERT_NO_FATAL_FAILURE(expectBlockedUntilUndone(t, c));
+    EXPECT_EQ(toggle.isOn(), before) << c.label;
+    EXPECT_TRUE(clickIfClickable(t)) << c.label;
+    EXPECT_NE(toggle.isOn(), before) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace eng
